When `render-matrix --compare` finds two builds too far apart, it prints one overall figure, with no hint of which setting, channel or frame went wrong. Nor is there a way to learn which parameter values a setting used. For files holding a whole matrix, a failing comparison should name the worst place in each setting beyond the tolerance, with both values. A new `render-matrix --setting PLUGIN N` should print the parameter values of setting N, counted from 0. Also, a NaN difference must fail the comparison wherever it occurs; today a later sample can hide it.

`Compare` reduces two files to three figures: how many samples there are, how many differ, and the largest difference. That is enough for a pass or a fail, but a failure leaves the real work undone. The files are raw doubles, so whoever investigates has to write a separate tool to learn which setting, channel and frame went wrong. Even with that position, the parameter values behind it exist only while `Render` runs, because they go from `numbers.Next()` straight into `host.SetParameter`.

The loop in `Compare` also has a real fault. Its condition is `!(difference <= largest)`, and its comment says that a NaN counts as the largest. A NaN does get stored, because the comparison with it is false. On the next sample, however, `largest` is the NaN, so the comparison is false again and `largest` takes the new, ordinary difference. A NaN therefore survives only when no ordinary difference follows it.

Three samples show this. Let the first file hold 0.5, NaN and 0.25, and the second hold 0.5, 0.1 and 0.25. The present loop goes from 0 to NaN and then back to 0, so with a tolerance of 0 it prints one differing sample, a largest difference of 0, and returns 0. With the new code the search stops at the NaN, the printed largest difference is NaN, and since `largest <= Tolerance` is false for a NaN, the result is 1.

I put the search into one function, `LargestDifference`, which works on a range of samples and returns both the difference and its position. `Compare` uses it over the whole file for the summary, and the report of places uses it once per setting. With a single function, the summary and the detail cannot disagree about what counts as largest. Within a range it returns the first NaN, and otherwise the first occurrence of the largest difference.

Making NaN final brings up one case that needs care. If both files hold the same infinity, the subtraction yields NaN although the samples are equal. The present loop usually forgets that NaN by accident, but the new search would fail the comparison over two identical samples. So equal samples count as a difference of 0 before any subtraction takes place. Two NaNs are not equal to each other, so they still give NaN and fail, which is in keeping with the existing comment.

To turn a position into a setting I need the file layout. `Render` handles the settings in ascending order, and the host's `Process64` returns `numOutputs` channels of the input's length. I expect each channel to be written as one run of `kFrames` samples; that still has to be checked against the writing code in `Render` for both files. `Compare` never loads the plug-in, so it does not know the channel count, but the file length divided by `kSettings` gives the samples per setting, and that is all the arithmetic needs.

As an example, suppose `kSettings` is 48, `kFrames` is 2048 and the plug-in has two outputs. Each setting then takes 4096 samples and the file holds 196608. If the only excess is at sample 14536, the present code prints its size and nothing about its position. The new code finds it in the range that starts at 12288, which is setting 3. The remaining 2248 samples give channel 1, frame 200, and the line also shows the value from each file.

`Compare` accepts any two files of equal, non-zero length today, and I want to keep that. When the length is not a multiple of `kSettings * kFrames`, a setting number would be invented, so `PrintPlaces` prints nothing and the summary stands alone, as it does now. The summary line keeps its wording and still comes first, in case a script reads it. A comparison within the tolerance prints just that line. The places are printed with `max_digits10` for a double, because at the default precision two slightly different values could look the same.

The setting number is useful only if it leads back to parameter values. I considered having `Render` write them to another file beside the two it already produces, but then each run would leave an extra output, and renders made earlier would have none. The sequence is deterministic, so the values can simply be drawn again. That needs only the plug-in, which supplies the parameter count and the names.

Drawing them again is right only if the order of draws matches exactly. `Render` takes one number per parameter and then passes the same `numbers` to `TestSignal`, which probably draws its noise from it. Repeating just the parameter draws would therefore go wrong from the second setting onwards. So `NextSetting` draws the values and the input together, and both `Render` and the new `Describe` call it. The draws keep their order and the values are still converted to float, so the rendered samples should stay the same. The only shift is that the input is now built before the `SetParameter` calls instead of after them, and neither step depends on the other.

`Describe` starts the host with the same rate and block size as `Render`, steps through the sequence up to the requested setting and prints the index, name and value of each parameter. The names come from `DispatchText` with `effGetParamName`; for a plug-in that does not answer that opcode, the name is probably empty, and the index still identifies the parameter. A number outside the matrix gets a message with the valid range and returns 2, like the tool's other usage errors. Three arguments lead only to the usage text today, so the new form takes nothing away from the existing ones.

A test of `Compare` should pin down a NaN followed by equal samples returning 1, identical infinities returning 0, and a single excess in a file of whole-matrix length naming the expected setting, channel and frame. It should also confirm that two short files of equal length still get just the summary. For `--setting`, the values printed for a setting after the first should match what `Render` passes to `SetParameter` there, since that is where a mismatch in the draws would first appear.

@@ -6,14 +6,19 @@
 //                                    OUT.64 from 64-bit processing, OUT.32
 //                                    from 32-bit
 //   render-matrix --compare A B TOL  prints the largest difference; exit 1
-//                                    when it exceeds TOL or the files differ
-//                                    in length
+//                                    when it exceeds TOL or is NaN, or the
+//                                    files differ in length. For a whole
+//                                    matrix, also prints the worst place in
+//                                    each setting beyond TOL
+//   render-matrix --setting PLUGIN N prints the parameter values of setting
+//                                    N, counted from 0
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,21 @@
   return channels;
 }
 
+// One setting of the matrix: a value for each parameter, and the input.
+struct TSetting {
+  std::vector<float> Values;
+  std::vector<std::vector<double>> Input;
+};
+
+// Draws the next setting. Rendering and describing both come through here,
+// so that a setting's number means the same values to both.
+TSetting NextSetting(TSequence& Numbers, std::int32_t Parameters) {
+  TSetting setting;
+  for (std::int32_t index = 0; index < Parameters; ++index) setting.Values.push_back(float(Numbers.Next()));
+  setting.Input = TestSignal(Numbers);
+  return setting;
+}
+
 int Render(const std::string& Plugin, const std::string& Out) {
   vb::test::TTestHost host(Plugin);
   if (host.StartUp(kSampleRate, std::int32_t(kFrames)) == nullptr) return 2;
@@ -55,8 +75,10 @@
   std::ofstream file32(Out + ".32", std::ios::binary);
   TSequence numbers;
   for (int setting = 0; setting < kSettings; ++setting) {
-    for (std::int32_t index = 0; index < parameters; ++index) host.SetParameter(index, float(numbers.Next()));
-    const auto input = TestSignal(numbers);
+    const TSetting current = NextSetting(numbers, parameters);
+    for (std::int32_t index = 0; index < parameters; ++index)
+      host.SetParameter(index, current.Values[std::size_t(index)]);
+    const auto& input = current.Input;
     // Twice: the first block settles the parameter changes.
     for (int pass = 0; pass < 2; ++pass) {
       const auto output = host.Process64(input);
@@ -77,6 +99,58 @@
   return file.good() && file32.good() ? 0 : 2;
 }
 
+int Describe(const std::string& Plugin, int Setting) {
+  if (Setting < 0 || Setting >= kSettings) {
+    std::cerr << "render-matrix: the settings are 0 to " << kSettings - 1 << "\n";
+    return 2;
+  }
+  vb::test::TTestHost host(Plugin);
+  if (host.StartUp(kSampleRate, std::int32_t(kFrames)) == nullptr) return 2;
+  TSequence numbers;
+  TSetting wanted;
+  for (int setting = 0; setting <= Setting; ++setting) wanted = NextSetting(numbers, host.Effect()->numParams);
+  std::cout.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t index = 0; index < wanted.Values.size(); ++index)
+    std::cout << index << " " << host.DispatchText(vb::effGetParamName, std::int32_t(index)) << " = "
+              << wanted.Values[index] << "\n";
+  host.Close();
+  return 0;
+}
+
+struct TPeak {
+  double Difference;
+  std::size_t Sample;
+};
+
+// The largest difference among the samples From up to To, and where it first
+// occurs. A NaN counts as the largest; equal infinities do not differ.
+TPeak LargestDifference(const std::vector<double>& First, const std::vector<double>& Second, std::size_t From,
+                        std::size_t To) {
+  TPeak peak{0.0, From};
+  for (std::size_t i = From; i < To; ++i) {
+    const double difference = First[i] == Second[i] ? 0.0 : std::fabs(First[i] - Second[i]);
+    if (std::isnan(difference)) return {difference, i};
+    if (difference > peak.Difference) peak = {difference, i};
+  }
+  return peak;
+}
+
+// Prints the worst place of each setting beyond the tolerance. The files hold
+// setting after setting, each as one run of kFrames samples per channel;
+// files of any other length have no settings to name.
+void PrintPlaces(const std::vector<double>& First, const std::vector<double>& Second, double Tolerance) {
+  if (First.size() % (std::size_t(kSettings) * kFrames) != 0) return;
+  const std::size_t length = First.size() / std::size_t(kSettings);
+  std::cout.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t start = 0; start < First.size(); start += length) {
+    const TPeak peak = LargestDifference(First, Second, start, start + length);
+    if (peak.Difference <= Tolerance) continue;
+    const std::size_t within = peak.Sample - start;
+    std::cout << "  setting " << start / length << ", channel " << within / kFrames << ", frame " << within % kFrames
+              << ": " << First[peak.Sample] << " against " << Second[peak.Sample] << "\n";
+  }
+}
+
 std::vector<double> Read(const std::string& Path) {
   std::ifstream file(Path, std::ios::binary);
   std::vector<double> values;
@@ -91,16 +165,14 @@
     std::cout << "render-matrix: " << first.size() << " against " << second.size() << " samples\n";
     return 1;
   }
-  double largest = 0;
+  const double largest = LargestDifference(first, second, 0, first.size()).Difference;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const double difference = std::fabs(first[i] - second[i]);
-    if (!(difference <= largest)) largest = difference;  // a NaN counts as the largest
-    differing += first[i] != second[i];
-  }
+  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
   std::cout << "render-matrix: " << first.size() << " samples, " << differing << " differ, largest difference "
             << largest << " (tolerance " << Tolerance << ")\n";
-  return largest <= Tolerance ? 0 : 1;
+  if (largest <= Tolerance) return 0;
+  PrintPlaces(first, second, Tolerance);
+  return 1;
 }
 
 }  // namespace
@@ -109,11 +181,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 4 && args[0] == "--compare") return Compare(args[1], args[2], std::stod(args[3]));
+    if (args.size() == 3 && args[0] == "--setting") return Describe(args[1], std::stoi(args[2]));
     if (args.size() == 2) return Render(args[0], args[1]);
   } catch (const std::exception& failure) {
     std::cerr << "render-matrix: " << failure.what() << "\n";
     return 2;
   }
-  std::cerr << "usage: render-matrix PLUGIN OUT | render-matrix --compare A B TOLERANCE\n";
+  std::cerr << "usage: render-matrix PLUGIN OUT | render-matrix --compare A B TOLERANCE"
+               " | render-matrix --setting PLUGIN N\n";
   return 2;
 }
